The block log of a carved file gives only raw sector ranges, with skipped blocks in parentheses. To learn how badly the file is fragmented, a reader has to compare the ranges and add them up by hand. At the detail log level, please also log one summary line for each named file that has blocks. It should give the number of separate data fragments, the data sectors, the skipped sectors, the largest forward gap between fragments, and how many fragments lie backward on the disk. The existing info-level line must stay exactly as it is.

file_blocks_log writes the file's name and a tab, then one range per block in sector numbers, and finally a newline. A block whose data field is 0 appears in parentheses. That is a faithful dump of the list, but it answers no question about the file as a whole. Someone who wants to know whether a file is contiguous has to check that each range starts right after the previous one, and has to add up the range lengths to get its size in sectors.

For a list of four blocks that is a small chore, but for a heavily fragmented file it is tedious and easy to get wrong. Everything the answer needs is already at hand in the loop: each block's start, end and data, plus sector_size. The natural place to work out the summary is therefore the same walk that prints the ranges, so that the list is read once and the summary cannot disagree with the line above it.

The first decision is the log level. I leave the info-level line alone, because people or tests may read its text, and appending totals to it would change every logged file. LOG_LEVEL_DETAIL fits better. Its value is 1, and LOG_MASK_INITIAL is 0x3fe, which does not contain that bit. With the initial mask the log therefore reads as it does today, and whoever wants the summary sets the bit with set_log_mask.

Because the two levels can be switched separately, the summary has to stand on its own. With a mask that contains only the detail bit, the range line is not written, so a summary without a name would be useless. I therefore start the summary with the file's name and end it with its own newline. With both bits set, it follows the range line as a second line, because it is written after that line's closing newline.

The second decision is what counts as a fragment. Counting list elements would be wrong, since two elements can touch on the disk and still form one stretch of data. I count a new fragment when a data block does not start at the byte right after the previous data block's end. Blocks without data do not end up in the count themselves, but they do separate the data on either side of them, because the next data block then starts further on.

A gap is the distance from the end of one fragment to the start of the next one, measured when the next one lies further on. It includes skipped blocks as well as space that is not in the list at all, since either one moves the data apart. If a data block starts at or before the previous data block's last byte, the subtraction would wrap around in uint64_t. Such a block is counted as backward instead and contributes no gap. I do not know that the engine ever builds such a list, but a log routine should describe it sensibly rather than print an enormous number.

Take sector_size 512 and four blocks: data 0-4095, skipped 4096-8191, data 8192-12287 and data 20480-24575. For a file named a.jpg, the present code writes the name, a tab and then " 0-7 (8-15) 16-23 40-47". The new code writes that same line and, at the detail level, adds "a.jpg: fragments 3, data sectors 24, skipped sectors 8, largest gap 16, backward 0". The two gaps are 8 and 16 sectors, and the larger one is reported.

A second example covers the backward case: data 40960-45055 followed by data 8192-12287, again with 512-byte sectors. The range line shows " 80-87 16-23" both before and after the change. The summary reports 2 fragments, 16 data sectors, 0 skipped sectors, a largest gap of 0 and 1 backward fragment. A zero gap next to a nonzero backward count is unambiguous, which is why I print every field each time. A fixed shape is also easier to search and to parse than one whose parts come and go.

I count sectors from the same rounded numbers that the range line prints, last minus first plus one, so a reader can check the totals against the ranges. The alternative is to sum bytes and divide at the end, but that can give totals that do not match the printed ranges. The cost is that a sector shared by two blocks counts once for each of them. Blocks are probably always aligned to whole sectors, so this should not matter in practice.

Two edge cases need a decision. A file with an empty name still logs nothing, because the existing early return comes before both lines. A named file with an empty block list keeps its bare range line and gets no summary, since a row of zeros would say nothing. A list that holds only skipped blocks does get one, with 0 fragments and 0 data sectors, because the skipped total is still informative there.

The signature and the void return of file_blocks_log stay as they are. The finishing code calls it with the disk's sector size and needs no change. The running totals live in a local record that belongs to a single call, so nothing is kept between files. When the detail bit is off, the extra cost is a few divisions, additions and comparisons per block, plus a log call that writes nothing.

A test should point the log at a stream with log_set_stream and set the mask explicitly. It should pin the first example with both bits set, then with only the info bit to show that the range line stands alone, then with only the detail bit to show that the summary carries the name. The backward list, two touching data blocks that form one fragment, an empty list and an empty name complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the block list that hangs on a carved file's location.link: freeing it, logging it in
  * sectors, giving blocks back to the search space and trimming what lies past the file's size.
+ * At LOG_LEVEL_DETAIL the log also sums up how the file lies on the disk.
  * Release and trim hold search_space_mutex and use the unlocked search-space calls under it.
  */
 #include "file_recovery/carve/search_space.h"
@@ -15,6 +16,21 @@
 // unchanged.
 uint64_t file_blocks_last_end = 0;
 
+namespace {
+
+// How a file's blocks lie on the disk, summed up block by block in list order. A fragment is a
+// run of data blocks each of which starts right after the end of the one before it.
+struct block_layout_t {
+    uint32_t fragments;
+    uint32_t backward;        // fragments that start at or before the last byte of the previous one
+    uint64_t data_sectors;    // sectors of the blocks with data
+    uint64_t skipped_sectors; // sectors of the blocks without data
+    uint64_t largest_gap;     // most sectors between a fragment and a next one further on
+    uint64_t data_end;        // last byte of the latest data block; valid once fragments > 0
+};
+
+} // namespace
+
 static inline file_block_t *block_of(list_head_t *pos)
 {
     return list_entry(pos, file_block_t, link);
@@ -24,6 +40,44 @@
 {
     list_unlink(&b->link);
     free(b);
+}
+
+// Counts b, the next block of the list, into layout.
+static void block_layout_add(block_layout_t *layout, const file_block_t *b, uint32_t sector_size)
+{
+    // The same sector numbers as the logged range, so the totals match what the line shows.
+    uint64_t sectors = b->end / sector_size - b->start / sector_size + 1;
+    if (!b->data) {
+        layout->skipped_sectors += sectors;
+        return;
+    }
+    layout->data_sectors += sectors;
+    if (layout->fragments == 0) {
+        layout->fragments = 1;
+    } else if (b->start <= layout->data_end) {
+        // A step back has no gap: the distance would wrap around.
+        layout->fragments++;
+        layout->backward++;
+    } else if (b->start != layout->data_end + 1) {
+        // Skipped blocks between two fragments are part of the gap.
+        uint64_t gap = (b->start - layout->data_end - 1) / sector_size;
+        layout->fragments++;
+        if (gap > layout->largest_gap)
+            layout->largest_gap = gap;
+    }
+    layout->data_end = b->end;
+}
+
+// The line names the file itself, since the mask may leave out the line with the ranges.
+static void block_layout_log(const block_layout_t *layout, const char *name)
+{
+    log_message(LOG_LEVEL_DETAIL,
+                "%s: fragments %u, data sectors %llu, skipped sectors %llu, largest gap %llu, backward %u\n",
+                name, layout->fragments,
+                static_cast<unsigned long long>(layout->data_sectors),
+                static_cast<unsigned long long>(layout->skipped_sectors),
+                static_cast<unsigned long long>(layout->largest_gap),
+                layout->backward);
 }
 
 void file_blocks_free(carved_file_t *file)
@@ -36,12 +90,15 @@
     }
 }
 
+// Logs the ranges of the blocks on one line at LOG_LEVEL_INFO, then the summary of their layout
+// on a second one at LOG_LEVEL_DETAIL, a level the initial mask leaves out.
 void file_blocks_log(const carved_file_t *file, uint32_t sector_size)
 {
     // A file with an empty name logs nothing.
     if (file->name[0] == '\0')
         return;
     log_message(LOG_LEVEL_INFO, "%s\t", file->name);
+    block_layout_t layout = {};
     const list_head_t *head = &file->location.link;
     for (const list_head_t *pos = head->next; pos != head; pos = pos->next) {
         const file_block_t *b = list_entry(const_cast<list_head_t *>(pos), file_block_t, link);
@@ -49,8 +106,12 @@
         log_message(LOG_LEVEL_INFO, b->data ? " %llu-%llu" : " (%llu-%llu)",
                     static_cast<unsigned long long>(b->start / sector_size),
                     static_cast<unsigned long long>(b->end / sector_size));
+        block_layout_add(&layout, b, sector_size);
     }
     log_message(LOG_LEVEL_INFO, "\n");
+    // A file without blocks has no layout to sum up.
+    if (!list_is_empty(head))
+        block_layout_log(&layout, file->name);
 }
 
 // Every block after the first goes back as free space. The first goes back only when start < end,
